A RectMask on a rotated rectangle does not cut its children to the rectangle. Drawing uses the screen-aligned box around it, so content shows in the corners between the box and the tilted shape. At 45 degrees a square mask lets through twice its own area, and the interface looks broken wherever a masked panel is tilted or swings during an animation.

Content under a rotated rectangle mask should be cut along the mask's real sides, including when masks are nested or mirrored. Upright masks must produce the same triangles as today.

A rectangle mask is applied on the CPU. `Walk` takes `ScreenBounds` of the mask's rectangle, intersects it with any box already in force and hands the result down as `cpuClip`. `BuildDrawList` then compares each triangle with that box. The comment on `ScreenBounds` already says that for a rotated rectangle the box is larger than the rectangle itself, and nothing afterwards narrows it down.

A concrete case shows the size of the error. Take a mask of 200 by 200 centred at (300, 300) and turned by 45 degrees. Its corners lie about 141.42 from the centre along the axes, so the box runs from about 158.58 to 441.42 both ways. The visible shape should be a diamond, where the horizontal and vertical distances from the centre add up to at most 141.42.

A small quad covering 170 to 190 on both axes sits near the lower left corner of that box. Under the present lines its bounds are inside `cpuClip`, so its two triangles go through uncut and six vertices are emitted. Its nearest point to the centre is (190, 190), where the two distances add up to 220, so all of it lies outside the mask and should not be drawn.

The first question is where the exact shape can come from. `Item` carries only a `Vec4` for the clip, and four numbers cannot describe a tilted rectangle. But each item also stores `clip`, an index into `clips_`, and each entry there holds the `RectTransform` of a mask and the index of the one around it. That chain has everything drawing needs, so I can follow it in `BuildDrawList` and leave the data passed through `Walk` as it is.

The chain mixes two kinds of mask. An entry is added for a `Mask` as well as for a `RectMask`, and a `Mask` clips to its graphic's shape through the stencil. Cutting triangles to a `Mask`'s rectangle would be a change nobody wants, so I check that the rectangle's owner has an enabled `RectMask` before using its sides. The check reads the components just as `Walk` does, with `Enabled()` and `IsA`.

I keep the box rather than replace it. It is a cheap first test that drops far-away triangles, and for an upright mask it is already exact. So I only add sides for rectangles that are really tilted: if every side has one component within 0.01 pixels of zero, the rectangle counts as upright and contributes none. A rectangle turned by 90 degrees, whose corners carry a little rounding error, therefore stays on the box path as well.

`ClipPolygon` takes an axis, a bound and a direction, which cannot express a slanted side. I generalise it to a half-plane that keeps the points where `dot(normal, p) >= offset`. The four box sides become normals along the axes, with the sign flipped for the two maximum sides. For those normals the dot product is simply the coordinate or its negative, so the comparisons and the blend factor `t` come out the same as before. The sides are also cut in the same order, which keeps the vertex order of upright masks.

Orientation needs care. `WorldCorners` returns bottom-left, top-left, top-right, bottom-right, which is clockwise, but a negative scale on one axis reverses that. If I assumed one winding, each side of a mirrored mask would keep what lies outside it and discard the inside, and the four together would leave nothing. I take the sign of the cross product of the first two sides and turn the normals with it, so they face inwards either way.

The normals keep the length of the side instead of being normalised. The sign of the comparison does not depend on length, and `t` is a ratio in which the length cancels. It also avoids a division by zero when a rectangle has collapsed to no width: a zero-length side gives a zero normal and a zero offset, which excludes nothing, while the two long sides leave at most a line with no area.

With the 45 degree mask, consider a triangle edge from (300, 400) to (400, 400). Today both ends lie inside the box, so the edge is kept whole. With the new lines the upper right side of the diamond crosses y = 400 at x of about 341.42, so `t` is about 0.4142 and the edge ends there, with `uv` and colour blended by the same factor. The quad from 170 to 190 is cut down to nothing, and because its item then has no vertices, it adds no draw. A quad from 290 to 310 is inside every side and still gives its six vertices.

Nested masks follow from walking the whole chain. The boxes are already intersected in `cpuClip`, and each tilted mask adds its four sides to one list, so a triangle must satisfy all of them. An upright mask inside a tilted one is handled by the box for the first and by sides for the second. The polygon stays convex after each cut, so the existing fan from the first vertex remains valid even with more vertices than a box alone could leave.

Cost matters mostly for text, where every glyph is two triangles. Items under the same innermost clip share the same sides, so I collect them again only when `item.clip` changes, and start afresh for each canvas because the indices are only meaningful within one. `ClipPolygon` also returns early when every vertex is inside, so a triangle that a side does not touch does not allocate a second vector.

Stencil masks inside a tilted rectangle mask also have to stay balanced. The push and the pop of a `Mask` carry the same `clip`, so both are cut by the same sides, and the level added on the visible part is taken back on that same part. The pointer side probably needs no work: `Raycast` follows the same chain, and `ContainsScreenPoint` presumably tests the rectangle in its own space, so the corners that are drawn today are likely already untouchable there.

A test should pin down the 45 degree case with both quads above, checking that the outer one adds no vertices and that a larger graphic leaves every emitted vertex within the diamond, with a small tolerance for float error. It should repeat this with a mirrored mask and with one tilted mask inside an upright one. An upright mask should be compared against the exact vertices it gives now, and a rotated `Mask` without a `RectMask` should show that its children are still left to the stencil.

@@ -5,6 +5,8 @@
  * drawing share one traversal, Walk, which flattens a canvas into items_ and clips_ in drawing
  * order; raycasts read the items backwards to get the topmost first. Both lists are scratch space
  * refilled for each canvas, so their contents do not outlast the next raycast or draw.
+ * A RectMask cuts triangles on the CPU, to its exact shape even when rotated; a Mask uses the
+ * stencil buffer.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Returns min x, min y, max x, max y. For a rotated rectangle this is the box around it, which is
-// larger than the rectangle itself.
+// larger than the rectangle itself; AppendRotatedEdges gives the sides that make up the difference.
 Vec4 ScreenBounds(RectTransform& rt) {
     const auto corners = rt.WorldCorners();
     Vec4 b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
@@ -45,32 +47,83 @@
     return b;
 }
 
-// Sutherland-Hodgman against an axis-aligned box, for triangles under rectangle masks.
+// Sutherland-Hodgman against half-planes, for triangles under rectangle masks.
 struct ClipVertex {
     Vec2 p, uv;
     Color c;
 };
-// Cuts the polygon along one side of the box and keeps the part above or below the bound. Four
-// calls, one per side, clip to the whole box; an empty polygon stays empty.
-void ClipPolygon(std::vector<ClipVertex>& poly, int axis, float bound, bool keepAbove) {
+// The points p with dot(normal, p) >= offset. The normal may have any length.
+struct HalfPlane {
+    Vec2 normal;
+    float offset;
+};
+// Cuts the polygon along the border of the half-plane and keeps the part inside it. An empty
+// polygon stays empty.
+void ClipPolygon(std::vector<ClipVertex>& poly, const HalfPlane& plane) {
+    // Most triangles are not touched by most sides, and those need no second vector.
+    if (std::all_of(poly.begin(), poly.end(),
+                    [&](const ClipVertex& v) { return glm::dot(plane.normal, v.p) >= plane.offset; }))
+        return;
     std::vector<ClipVertex> out;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ClipVertex& a = poly[i];
         const ClipVertex& b = poly[(i + 1) % n];
-        const bool ina = keepAbove ? a.p[axis] >= bound : a.p[axis] <= bound;
-        const bool inb = keepAbove ? b.p[axis] >= bound : b.p[axis] <= bound;
+        const float da = glm::dot(plane.normal, a.p);
+        const float db = glm::dot(plane.normal, b.p);
+        const bool ina = da >= plane.offset;
+        const bool inb = db >= plane.offset;
         if (ina)
             out.push_back(a);
         if (ina != inb) {
-            // One end is inside and the other is not, so they differ on this axis and the divisor
-            // is not zero. An edge from 0 to 10 cut at 4 gives t = 0.4, and position, uv and
-            // colour are all blended by it.
-            const float t = (bound - a.p[axis]) / (b.p[axis] - a.p[axis]);
+            // One end is inside and the other is not, so da and db differ and the divisor is not
+            // zero. An edge from 0 to 10 cut at 4 gives t = 0.4, and position, uv and colour are
+            // all blended by it.
+            const float t = (plane.offset - da) / (db - da);
             out.push_back({a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.c, b.c, t)});
         }
     }
     poly.swap(out);
+}
+
+// Cuts the polygon to a box given as min x, min y, max x, max y.
+void ClipToBox(std::vector<ClipVertex>& poly, const Vec4& box) {
+    ClipPolygon(poly, {{1, 0}, box.x});
+    ClipPolygon(poly, {{-1, 0}, -box.z});
+    ClipPolygon(poly, {{0, 1}, box.y});
+    ClipPolygon(poly, {{0, -1}, -box.w});
+}
+
+// Tells the clips of rectangle masks from those of a Mask alone, which the stencil buffer handles.
+bool HasRectMask(const SceneObject& o) {
+    for (const auto& c : o.Components())
+        if (c->Enabled() && c->GetType().IsA(RectMask::StaticType()))
+            return true;
+    return false;
+}
+
+// Adds the four sides of a tilted rectangle as half-planes that face its inside. An upright one
+// adds nothing, because its ScreenBounds are already exact.
+void AppendRotatedEdges(RectTransform& rt, std::vector<HalfPlane>& out) {
+    // In pixels; absorbs the rounding of a quarter turn.
+    constexpr float tolerance = 0.01f;
+    const auto corners = rt.WorldCorners();
+    Vec2 sides[4];
+    bool upright = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sides[i] = Vec2(corners[(i + 1) % 4]) - Vec2(corners[i]);
+        upright = upright && std::min(std::abs(sides[i].x), std::abs(sides[i].y)) <= tolerance;
+    }
+    if (upright)
+        return;
+    // The corners run clockwise, or counter-clockwise when a negative scale mirrors the rectangle.
+    // The sign of the cross product turns the normals inwards in both cases.
+    const float cross = sides[0].x * sides[1].y - sides[0].y * sides[1].x;
+    const float turn = cross < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 normal = Vec2(-sides[i].y, sides[i].x) * turn;
+        out.push_back({normal, glm::dot(normal, Vec2(corners[i]))});
+    }
 }
 } // namespace
 
@@ -223,11 +276,13 @@
     if (mask || rectMask) {
         RectTransform* rt = graphic ? &graphic->Rect() : FindUiComponent<RectTransform>(o);
         if (rt) {
-            // Each clip stores the index of the one around it, forming a chain that Raycast
-            // follows outwards until it reaches -1.
+            // Each clip stores the index of the one around it, forming a chain that Raycast and
+            // BuildDrawList follow outwards until it reaches -1.
             clips_.push_back({rt, clip});
             childClip = static_cast<int>(clips_.size() - 1);
             if (rectMask) {
+                // Exact for an upright mask. Around a rotated one the box is only a first test,
+                // and BuildDrawList cuts along the real sides.
                 const Vec4 b = ScreenBounds(*rt);
                 // Nested masks intersect: 0..100 inside 50..200 leaves 50..100. Boxes that do not
                 // meet leave a minimum above the maximum, and clipping against that yields no
@@ -460,10 +515,15 @@
     SortCanvases();
     const Texture* atlas = &FontLibrary::Get().Atlas();
     std::vector<ClipVertex> poly;
+    // The sides of the rotated rectangle masks around the current item.
+    std::vector<HalfPlane> edges;
     for (Canvas* canvas : canvases_) {
         items_.clear();
         clips_.clear();
         Collect(*canvas);
+        // The clip that edges was filled for. Clip indices start again with each canvas.
+        int edgesClip = -1;
+        edges.clear();
         for (const Item& item : items_) {
             if (item.alpha <= 0)
                 continue;
@@ -503,6 +563,17 @@
                 draw.colorWrite = false;
                 break;
             }
+            // Neighbouring items mostly share their innermost clip, so the chain is followed again
+            // only when that changes.
+            if (item.clipped && item.clip != edgesClip) {
+                edgesClip = item.clip;
+                edges.clear();
+                for (int i = item.clip; i >= 0; i = clips_[static_cast<std::size_t>(i)].parent) {
+                    RectTransform& rt = *clips_[static_cast<std::size_t>(i)].rect;
+                    if (HasRectMask(rt.Owner()))
+                        AppendRotatedEdges(rt, edges);
+                }
+            }
             const Color tint = g.Tint();
             const Mat4& m = g.Owner().LocalToWorld();
             const std::size_t start = out.vertices.size();
@@ -523,20 +594,21 @@
                 if (item.clipped) {
                     const Vec4 c = item.cpuClip;
                     // The triangle's bounds sort it into three cases. With a box of 0..100 on an
-                    // axis, 120..150 is dropped, 20..80 goes through unclipped, and 80..120 is cut
-                    // at 100.
+                    // axis, 120..150 is dropped, 20..80 needs no cut by the box, and 80..120 is cut
+                    // at 100. What the box leaves is then cut by the sides of rotated masks.
                     float lo[2] = {tri[0].p.x, tri[0].p.y}, hi[2] = {tri[0].p.x, tri[0].p.y};
                     for (const ClipVertex& v : tri)
                         for (int a = 0; a < 2; ++a)
                             lo[a] = std::min(lo[a], v.p[a]), hi[a] = std::max(hi[a], v.p[a]);
                     if (hi[0] < c.x || lo[0] > c.z || hi[1] < c.y || lo[1] > c.w)
                         continue;
-                    if (lo[0] < c.x || hi[0] > c.z || lo[1] < c.y || hi[1] > c.w) {
+                    const bool crossesBox = lo[0] < c.x || hi[0] > c.z || lo[1] < c.y || hi[1] > c.w;
+                    if (crossesBox || !edges.empty()) {
                         poly.assign(std::begin(tri), std::end(tri));
-                        ClipPolygon(poly, 0, c.x, true);
-                        ClipPolygon(poly, 0, c.z, false);
-                        ClipPolygon(poly, 1, c.y, true);
-                        ClipPolygon(poly, 1, c.w, false);
+                        if (crossesBox)
+                            ClipToBox(poly, c);
+                        for (const HalfPlane& edge : edges)
+                            ClipPolygon(poly, edge);
                         // The clipped polygon is convex, so a fan from its first vertex covers it:
                         // five vertices give three triangles, and fewer than three give none.
                         for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
